Layout images that are active in the preview leave a link record for the area they cover, so the preview can tell which control was clicked and for which record. Shapes and database images can be marked active in the same way, but printing them records nothing, so they stay dead in the preview. They should leave link records too. A shape should answer over its whole box. A database image should answer over the visible part of its picture, or over its whole box when it is stretched or has no picture. Layout images must keep the areas they record today.

AddImageLink is the one place here that writes a record into the report's current link page. Its comment says what it stores, namely which control drew in which rectangle and for which record, and its first line already returns when the report is null, when preview links are off, when the control is not active in the preview or when there is no link page. The only call I am dealing with sits at the end of the layout image's Print. The shape and the database image draw and finish without it.

That is a gap and not a deliberate limit, because ActiveInPreview and SetActiveInPreview belong to TRpPrintable, the base of all these controls. A layout author can set the flag on a shape or a database image, and it has no effect on what those two note when they print. The database image is the control where a link is most useful, since its picture belongs to one record.

AddImageLink takes a TRpPrintable and a TRect, so nothing in it is specific to images. I can call it for a shape as it is, but the name would then be wrong. It lives in the anonymous namespace, so I rename it to AddPreviewLink without affecting any other file. Its conditions and its comment remain valid, and controls that are not active in the preview still note nothing.

For the shape, the rectangle is already at hand: DrawFigure receives a TRect built from the converted native edges. I give that TRect a name, Box, pass it to DrawFigure, and pass the same Box to AddPreviewLink. The figure and its link area therefore come from one set of conversions and cannot differ by a rounding step.

I use the whole box for every figure, including the single lines and the diagonals. An area that followed the line itself would be a pixel or so wide and almost impossible to hit with the mouse. A record holds one rectangle anyway, so a diagonal could not be described more precisely. The call stands directly after DrawFigure, so a record is made only when the figure has been drawn.

The database image needs more thought, because an unstretched picture does not fill its box. The layout image solves this by repeating the arithmetic of RpDrawPictureClipped, with a comment warning that the two must change together. Copying that arithmetic a third time into the database image would be the quickest way, but then three places would have to agree by hand, and a mistake in one of them would show only as a link area that is slightly off.

So I move the computation into NaturalPictureRect, which takes the graphic, the box, the two factors and the centring flag and returns the rectangle. RpDrawPictureClipped passes its result to StretchDraw, and both image controls use it for their link areas. Letting RpDrawPictureClipped return the rectangle would be shorter, but it is declared in the header as void, and I want to leave that declaration alone. The warning comment goes away, because there is no second copy left to keep in step.

The rounding, the order of the operations and the integer halving stay exactly as they are, so drawn pictures keep their position. With a screen resolution of 96 dpi and a factor of 2, a picture 192 pixels wide is still 192 / 96 * 254 * 2 = 1016 units wide. The layout image gets the same rectangle for its link as before, including the part that hangs over the box when the picture is too large.

For the database image I do not want that overhang. The size of its picture comes from the data and changes with each record, so the author of the layout cannot prevent an oversized one, and a link area reaching past the box would lie over neighbouring controls. The drawing is clipped to the box, so the link should be as well. CutToBox takes the larger left and top and the smaller right and bottom, which needs the algorithm header for std::max and std::min. The natural rectangle either starts at the box's corner or is centred in the box, so the two always overlap and the result cannot turn inside out.

Take a database image that is active in the preview, with centring on and a box from 100, 100 to 400, 300 in device units, a factor of 1 and 96 dpi. A picture of 48 by 48 pixels becomes 127 by 127 units. It is drawn at left 100 + 173 / 2 = 186 and top 100 + 73 / 2 = 136. Today the link page receives nothing for it. With the change it receives a record with left 186, top 136, width 127 and height 127.

With a picture of 192 by 96 pixels in the same box, the natural size is 508 by 254 units, and the rectangle runs from -4, 73 to 504, 327. The clip already trims the drawing to the box, yet again no record exists today. With the change the record covers 100, 100 to 400, 300, which is the part a reader can see. A layout image with the same picture and box goes on recording the uncut rectangle.

When the field holds no usable picture, or no blob field is bound, I let the link cover the whole box. The control still occupies that place for the record, and a click there is a sensible way to reach a record whose picture is missing. A stretched image fills its box with either the picture or the control's colour, so the box is right there too. This is why Box has to move in front of the test for the blob field: Drawn starts as Box and changes only in the unstretched branch that has a picture.

In the database image I note the link after the inherited Print and before the hand-over to the export filter. The picture and whatever the base adds are then on the page, and the filter call keeps its place after them. The temporary picture is gone by that point, but Drawn is a plain rectangle that outlives it. I expect the preview to look controls up by the name and class in the record, so it probably needs nothing new for these controls, though that still has to be checked.

Tests should print an active shape and compare its record with the box, using one of the line figures so that the whole-box choice is pinned down. For the database image they should cover a small centred picture, an oversized one, a stretched one and an empty field. One more case should keep the layout image's uncut area for an oversized picture, and another should show that a shape and a database image with the flag off leave the link page empty.

@@ -5,7 +5,9 @@
  * printer's XPos and YPos. Pictures that are not stretched go to the page through one clipping
  * helper. The database image binds its field in Prepare, releases it in Unprepare, and reads the
  * blob afresh for each print or height request, so both follow the current record. Pens, brushes
- * and pictures belong to their control, from AfterConstruction to BeforeDestruction.
+ * and pictures belong to their control, from AfterConstruction to BeforeDestruction. A shape, a
+ * layout image or a database image that is active in the preview also notes its area in the
+ * report's link page when it prints.
  */
 #include "report/rpshapes.h"
 
@@ -23,14 +25,40 @@
 #include "report/rplabels.h"
 #include "report/rptypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rectangle a picture takes at its natural size when it is put into Box, in canvas units. It
+// is not cut to the box. Drawing and link areas both come from here, so they always agree.
+TRect NaturalPictureRect(TGraphic* Graphic, const TRect& Box, Extended XFactor, Extended YFactor, bool Center) {
+    const int Dpi = ScreenDpi();
+    // Pixels become inches, then tenths of a millimetre, then canvas units. At 96 dpi a picture
+    // 192 pixels wide is 192 / 96 * 254 = 508 native units, and a factor of 2 makes that 1016.
+    const int W = int(Round(Extended(Graphic->Width()) / Dpi * 254 * XFactor));
+    const int H = int(Round(Extended(Graphic->Height()) / Dpi * 254 * YFactor));
+    int X = Box.Left, Y = Box.Top;
+    if (Center) {
+        // For a picture larger than the box the difference is negative, so it hangs over equally
+        // on both sides. A width of 300 in a box of 100 starts 100 units left of the box.
+        X += (Box.Width() - W) / 2;
+        Y += (Box.Height() - H) / 2;
+    }
+    return TRect(X, Y, X + W, Y + H);
+}
+
+// The part of R that lies inside Box. The two must overlap, as a natural picture rectangle and its
+// box always do.
+TRect CutToBox(const TRect& R, const TRect& Box) {
+    return TRect(std::max(R.Left, Box.Left), std::max(R.Top, Box.Top), std::min(R.Right, Box.Right),
+                 std::min(R.Bottom, Box.Bottom));
+}
 
 // Notes in the current link page which control drew in which rectangle and for which record. A
 // null report is accepted, and nothing is noted when preview links are off, the control is not
 // active in the preview or there is no link page.
-void AddImageLink(IRpReport* Report, TRpPrintable* Control, const TRect& R) {
+void AddPreviewLink(IRpReport* Report, TRpPrintable* Control, const TRect& R) {
     if (!Report || !Report->UsePreviewLinks() || !Control->ActiveInPreview() || !Report->CurrLinkPage()) return;
     auto Item = New<TPageItemRec>();
     Item->controlname = Control->Name();
@@ -81,20 +109,8 @@
     // the draw keeps this box from clipping the controls printed next.
     const int Saved = DC->SaveDC();
     DC->IntersectClipRect(Box);
-    const int Dpi = ScreenDpi();
-    // Pixels become inches, then tenths of a millimetre, then canvas units. At 96 dpi a picture
-    // 192 pixels wide is 192 / 96 * 254 = 508 native units, and a factor of 2 makes that 1016.
-    const int W = int(Round(Extended(Graphic->Width()) / Dpi * 254 * XFactor));
-    const int H = int(Round(Extended(Graphic->Height()) / Dpi * 254 * YFactor));
-    int X = Box.Left, Y = Box.Top;
-    if (Center) {
-        // For a picture larger than the box the difference is negative, so it hangs over equally
-        // on both sides and the clip trims it. A width of 300 in a box of 100 starts 100 units
-        // left of the box.
-        X += (Box.Width() - W) / 2;
-        Y += (Box.Height() - H) / 2;
-    }
-    C->StretchDraw(TRect(X, Y, X + W, Y + H), Graphic);
+    // Whatever hangs over the box is trimmed by the clip.
+    C->StretchDraw(NaturalPictureRect(Graphic, Box, XFactor, YFactor, Center), Graphic);
     DC->RestoreDC(Saved);
 }
 
@@ -237,8 +253,11 @@
     // Right and bottom are converted from the native sums, not by adding a converted width to a
     // converted left. Two shapes that share a native edge therefore get the same device position,
     // without a gap from rounding.
-    DrawFigure(C, TRect(P->XPos(L), P->YPos(T), P->XPos(L + W), P->YPos(T + H)), P->XPos(L + W / 2),
-               P->YPos(T + H / 2), P->XSize(CornerNative), true);
+    const TRect Box(P->XPos(L), P->YPos(T), P->XPos(L + W), P->YPos(T + H));
+    DrawFigure(C, Box, P->XPos(L + W / 2), P->YPos(T + H / 2), P->XSize(CornerNative), true);
+    // The preview link covers the whole box for every figure. The area of a line alone would be too
+    // thin to hit with the mouse.
+    AddPreviewLink(FParentReport, this, Box);
 }
 
 // ---- TRpImage ------------------------------------------------------------------------------------
@@ -348,22 +367,13 @@
             C->StretchDraw(Box, G);
         } else {
             RpDrawPictureClipped(C, G, Box, P->XFactor(), P->YFactor(), FCenter);
-            // The same arithmetic as in RpDrawPictureClipped. The two must change together, or the
-            // link area no longer matches the picture on the page. This rectangle is not cut to
-            // the box.
-            const int W = int(Round(Extended(G->Width()) / ScreenDpi() * 254 * P->XFactor()));
-            const int H = int(Round(Extended(G->Height()) / ScreenDpi() * 254 * P->YFactor()));
-            int X = Box.Left, Y = Box.Top;
-            if (FCenter) {
-                X += (Box.Width() - W) / 2;
-                Y += (Box.Height() - H) / 2;
-            }
-            Drawn = TRect(X, Y, X + W, Y + H);
+            // The rectangle that was just drawn, not cut to the box.
+            Drawn = NaturalPictureRect(G, Box, P->XFactor(), P->YFactor(), FCenter);
         }
     }
     // The base prints after the picture, so anything it draws lies on top.
     inherited::Print(OfsX, OfsY);
-    AddImageLink(FParentReport, this, Drawn);
+    AddPreviewLink(FParentReport, this, Drawn);
 }
 
 // ---- TRpDBImage ----------------------------------------------------------------------------------
@@ -509,11 +519,13 @@
     C->Brush()->SetColor(Color());
     const Extended L = FSize->NativeLeft() + OfsX;
     const Extended T = FSize->NativeTop() + OfsY;
+    const TRect Box(P->XPos(L), P->YPos(T), P->XPos(L + FSize->NativeWidth()), P->YPos(T + FSize->NativeHeight()));
+    // The area for the preview link. It stays the whole box for a stretched image and for a record
+    // without a picture.
+    TRect Drawn = Box;
     if (TField* F = CurrentField(); F && F->Is<TBlobField>()) {
         TOwned<TPicture> Pic = NewOwned<TPicture>();
         const bool HasPicture = RpPictureFromField(Pic.get(), F);
-        const TRect Box(P->XPos(L), P->YPos(T), P->XPos(L + FSize->NativeWidth()),
-                        P->YPos(T + FSize->NativeHeight()));
         // A stretched image without a picture still covers its box with the control's colour; an
         // unstretched one leaves the page as it was.
         if (FStretch) {
@@ -523,9 +535,13 @@
                 C->StretchDraw(Box, Pic->Graphic());
         } else if (HasPicture) {
             RpDrawPictureClipped(C, Pic->Graphic(), Box, P->XFactor(), P->YFactor(), FCenter);
+            // The picture's size changes with the record, so the link is cut to the visible part
+            // and cannot reach over the controls next to this one.
+            Drawn = CutToBox(NaturalPictureRect(Pic->Graphic(), Box, P->XFactor(), P->YFactor(), FCenter), Box);
         }
     }
     inherited::Print(OfsX, OfsY);
+    AddPreviewLink(FParentReport, this, Drawn);
     // The filter receives the control, not the temporary picture, which is already gone at this
     // point.
     if (FParentReport && FParentReport->Exporting() && FParentReport->ExportFilter())
